When a test built on AppFixture fails, the output shows only the failed comparison. The alerts, file dialogs and error reports the program raised are recorded but not shown, and neither is the state of the panels file, so the cause has to be hunted in a debugger. A failed test should print that information, including alerts and dialogs answered between tests, while passing tests stay silent. A launch that never settles should say how far it got, and launch() must leave nothing behind on the delegate. A resource that cannot be written completely should fail with its path and reason.

The fixture already holds most of what is needed to understand a failed test, but throws it away. The destructor calls Alert::use and FileDialog::use to switch to the stray presenters, and then the fixture's own presenters are destroyed with all they have recorded. Unless the test itself asserted on those requests, no one learns that an alert appeared.

This matters because the recording presenters never stop a run. RecordingAlertPresenter answers with the first button once its list of answers has run out, and the file dialog counterpart cancels. An unexpected alert is therefore answered quietly, the program takes a different branch, and the test fails later on something that looks unrelated, such as a list of titles.

The panels file has the same problem. The header says savedPanels() gives an empty list when the file does not read, so a missing file, a truncated one and a genuinely empty list all look alike in a failed comparison. I don't want to turn an unreadable file into a failure there, because that is documented behaviour and a test may rely on it. Describing the file separately, once a failure exists, keeps the contract intact.

The destructor is the right place to print. HasFailure() still refers to the current test while its fixture is being destroyed, and the fixture's members are all alive until the destructor body ends. TearDown() would be the other candidate, but a derived fixture that overrides it without calling the base would lose the output, and a new override would have to be declared in the header. The formatting can live in free functions in the anonymous namespace, since it only needs values passed in.

I considered adding the information as a further failure with ADD_FAILURE(). That would count one broken expectation twice and blur which check really failed. Plain text on standard output, where googletest prints its own messages by default, keeps the order readable. When HasFailure() is false nothing is built or printed.

The report has five parts: the alerts, the file dialogs, the contexts of reported failures, the state of the panels file, and whatever the stray presenters have answered. An empty section prints "none" instead of disappearing, because an alert that should have appeared and did not is just as informative. The stray requests accumulate for the whole process and cannot be tied to a particular test, so their heading says "between tests so far" and claims no more than that.

Take a test that fails after the program showed an alert "Restore panels?" with the buttons Restore and Cancel. Today the output has the failed expectation and nothing else. With the report, it also has a line "Alerts: 1" and below it alert "Restore panels?" [Restore | Cancel]. If no answer was queued, the reader can tell that Restore was chosen. For a reported failure whose context holds action save_template and panel_title Blocked, the line reads action=save_template, panel_title=Blocked, as QVariantMap iterates in key order.

For the panels file, the description has to separate the cases an empty list hides. A file containing [] gives "2 bytes, 0 panel(s)". A file containing [1, 2, 3] is valid JSON that PanelListCodec rejects, so it gives "9 bytes, JSON but not a list of panels". For text cut off in the middle, QJsonDocument supplies the parser's message and offset. I use Qt's parser for that detail because its error type is a known quantity, while PanelListCodec::decode remains the judge of whether the file is good.

Reading the file needs some care. Going through the sandbox would wait for its saves, and a test that holds saves back and then fails could get stuck while reporting. The helper therefore reads the file directly, as it stands. It also checks isFile() first, since the store has to cope with a pipe in place of the file, and opening a pipe for reading would block. A missing file is simply called missing.

launch() has a defect that belongs to the same concern. Its lambda captures the local finished by reference, yet the connection is not removed when the function returns. If the wait times out and the signal arrives afterwards, the lambda writes into a dead stack frame. The same happens after a successful launch if loadPanelsAtLaunch() runs again, because that public function ends with launchLoadFinished(). Stack corruption of this kind could easily destroy the very report that is meant to explain the failure.

Keeping the QMetaObject::Connection and disconnecting it straight after the wait closes this in both outcomes. A shared flag captured by value would also be safe, but it would leave a pointless connection on the delegate for every launch. The disconnect has to come before the assertion, since ASSERT_TRUE returns from the function on failure. The message then gives the time limit and whether the store had finished its initial load, which separates a read that hangs from a follow-up step that hangs. The limit stays at 10000 ms and becomes a named constant, so that the wait and the message cannot disagree.

addResource() checks only that the file opens, and it ignores the result of write(). A short write would leave a truncated starter panel, and the test would then blame the program for skipping it. Checking the count returned by write() as well as flush() catches this, because QFile buffers and an error may surface only when the buffer goes out. An empty resource still passes, as 0 bytes written equals a size of 0. Both assertions name the file and give errorString().

No signature changes, so callers such as AppStartupTest and MenuBarFixture compile as before, and their expectations receive the same values. What a test should pin down is mainly launch(): calling loadPanelsAtLaunch() on a delegate after launch() has returned should be harmless, which is best observed under an address sanitizer. The report itself can be checked by making one expectation fail on purpose and reading the output. I would not assert on its exact wording, since it is meant for people.

@@ -2,8 +2,9 @@
  * Points the program's global hooks for alerts, file dialogs and text insertion at the fixture's
  * recording services while one test runs, and builds panels and files in the form the program
  * reads. launch() remembers the delegate it started, and savedPanels() uses it to let pending
- * writes finish before it decodes the file. The destructor hands alerts and dialogs to presenters
- * that live as long as the process, because the fixture's own go away with it.
+ * writes finish before it decodes the file. The destructor of a failed test prints what the
+ * recording services saw and what the panels file holds; it then hands alerts and dialogs to
+ * presenters that live as long as the process, because the fixture's own go away with it.
  */
 #include "AppFixture.h"
 
@@ -21,12 +22,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <iostream>
 
 namespace {
 
-// Alerts and dialogs raised between tests are answered here, never on screen.
+constexpr int launchTimeoutMs = 10000;
+
+// Alerts and dialogs raised between tests are answered here, never on screen; the report of a
+// test that fails later lists them.
 RecordingAlertPresenter& strayAlerts()
 {
     static RecordingAlertPresenter presenter;
@@ -37,6 +45,74 @@
 {
     static RecordingFileDialogPresenter presenter;
     return presenter;
+}
+
+QStringList alertLines(const QList<Alert::Request>& requests)
+{
+    QStringList lines;
+    for (const Alert::Request& request : requests)
+        lines << QStringLiteral("alert \"%1\" [%2]")
+                     .arg(request.message.simplified(), request.buttons.join(QStringLiteral(" | ")));
+    return lines;
+}
+
+QStringList dialogLines(const QList<FileDialog::Request>& requests)
+{
+    QStringList lines;
+    for (const FileDialog::Request& request : requests) {
+        if (request.mode == FileDialog::Mode::save)
+            lines << QStringLiteral("save \"%1\" as \"%2\"").arg(request.title, request.proposedName);
+        else
+            lines << QStringLiteral("open \"%1\"").arg(request.title);
+    }
+    return lines;
+}
+
+QStringList contextLines(const QList<QVariantMap>& contexts)
+{
+    QStringList lines;
+    for (const QVariantMap& context : contexts) {
+        QStringList facts;
+        for (auto fact = context.cbegin(); fact != context.cend(); ++fact)
+            facts << QStringLiteral("%1=%2").arg(fact.key(), fact.value().toString());
+        lines << (facts.isEmpty() ? QStringLiteral("no context") : facts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The panels file in one line. It is read as it stands, without waiting for saves, so a test
+// that fails while it holds them back still ends; a pipe in its place is not opened.
+QString panelsFileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    const QString size = QStringLiteral("%1 bytes, ").arg(bytes.size());
+    const auto decoded = PanelListCodec::decode(bytes);
+    if (decoded.ok())
+        return size + QStringLiteral("%1 panel(s)").arg(decoded.value().size());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isNull())
+        return size + QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return size + QStringLiteral("JSON but not a list of panels");
+}
+
+// A heading with the number of lines, then the lines. An empty section says "none": an alert
+// that never came explains a failure as well as one too many.
+QString section(const QString& heading, const QStringList& lines)
+{
+    const QString count = lines.isEmpty() ? QStringLiteral("none") : QString::number(lines.size());
+    QString text = QStringLiteral("  %1: %2\n").arg(heading, count);
+    for (const QString& line : lines)
+        text += QStringLiteral("    %1\n").arg(line);
+    return text;
 }
 
 PanelDefinition panelWithButtons(const QString& title, int buttons)
@@ -62,6 +138,16 @@
 
 AppFixture::~AppFixture()
 {
+    // Printed here, while the recordings still exist and the test still counts as running.
+    if (HasFailure()) {
+        QString report = section(QStringLiteral("Alerts"), alertLines(alerts.requests()));
+        report += section(QStringLiteral("File dialogs"), dialogLines(dialogs.requests()));
+        report += section(QStringLiteral("Reported failures"), contextLines(reportedContexts()));
+        report += QStringLiteral("  Panels file: %1\n").arg(panelsFileState(sandbox.panelsFile()));
+        report += section(QStringLiteral("Alerts and dialogs answered between tests so far"),
+                          alertLines(strayAlerts().requests()) + dialogLines(strayDialogs().requests()));
+        std::cout << "What the failed test left behind:\n" << report.toStdString() << std::flush;
+    }
     Alert::use(strayAlerts());
     FileDialog::use(strayDialogs());
 }
@@ -85,8 +171,11 @@
 void AppFixture::addResource(const QString& name, const QByteArray& bytes) const
 {
     QFile file(QDir(resources.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because an error may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray AppFixture::panelFile(const QString& title, int buttons)
@@ -114,10 +203,16 @@
 {
     bool finished = false;
     // Connected before the launch starts, so a load that finishes during the call is noticed too.
-    QObject::connect(&delegate, &AppDelegate::launchLoadFinished, [&finished] { finished = true; });
+    const QMetaObject::Connection connection =
+        QObject::connect(&delegate, &AppDelegate::launchLoadFinished, [&finished] { finished = true; });
     m_launched = &delegate;
     delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(waitUntil([&finished] { return finished; }, 10000));
+    const bool settled = waitUntil([&finished] { return finished; }, launchTimeoutMs);
+    // The delegate outlives this call and may signal again, when `finished` is gone.
+    QObject::disconnect(connection);
+    ASSERT_TRUE(settled) << "no launchLoadFinished() within " << launchTimeoutMs << " ms; the store "
+                         << (delegate.store().hasFinishedInitialLoad() ? "had" : "had not")
+                         << " finished its initial load";
 }
 
 QList<QVariantMap> AppFixture::reportedContexts() const
